DORVIK_WRITE_GOLDEN rewrites all golden files at once, so a deliberate change to one stored form also replaces the other two, and that run compares none of them. Any value switches it on, even "0" or an empty one.

Let the variable also name the golden files to write, separated by commas, while the remaining ones are still compared. The value 1 keeps writing all of them. An empty value should write nothing. Any other value should fail the golden tests and leave every golden file untouched, so that a typing slip cannot overwrite stored forms.

The switch today is a single question: `writingGolden()` returns whether `std::getenv ("DORVIK_WRITE_GOLDEN")` is anything but a null pointer. It does not look at the value, and it does not know which file the caller is asking about. `compareWithGolden` asks it, and so do the host state, preset and settings tests, so all of them change mode together.

That is too coarse for how the files are meant to be renewed. The comment at the top allows a rewrite only for a deliberate change of the stored form, and such a change usually concerns one form. If I change the preset format on purpose, I want `preset.xml` written anew and I want the host state and the settings file to prove, in the same run, that they did not move. Today `compareWithGolden` replaces the file and returns for each of them, so an accidental change to the host state would be written into its golden file along with the intended one.

The untouched files would probably also pick up noise, because stored state tends to hold values that depend on the run, such as times. Someone reviewing the result then has to tell that noise from a real change. Leaving unnamed files alone removes the question.

The second weakness is that the value is ignored. The comment documents `DORVIK_WRITE_GOLDEN=1`, but a developer who sets it to 0 to turn it off gets the opposite, and so does a script that exports it empty. For a switch that overwrites reference data, the meaning of a value should be explicit.

I keep the one environment variable and let it carry file names. A second variable for the selection would create combinations that need rules of their own, for instance a selection without the main switch. The test runner's own filter could limit writing to one test, but the other tests would then not run at all, and their comparison is exactly what I want to keep. File names suit the purpose because the tests already pass them to `compareWithGolden`, and they are what a developer sees in the golden folder.

The reading of the value goes into `goldenFilesNamedBy`, which takes a string and returns a `juce::StringArray`. Only `requestedGoldenFiles` touches the environment. This split matters for testing: I can pin down what each request means without setting environment variables inside a process that other tests share. `writingGolden` then takes a file name and answers whether the requested list contains it.

The value 1, with or without spaces around it, yields the full list from `allGoldenFiles`, so the documented use keeps working. Anything else is split at commas, trimmed, and freed of empty parts. An unset variable and an empty one both yield an empty list, which means that everything is compared.

Take `DORVIK_WRITE_GOLDEN=preset.xml`. Under the present lines the pointer is not null, so `writingGolden()` is true everywhere and all three files are replaced. Under the new lines the list holds only `preset.xml`: the preset test takes its writing branch, while `writingGolden ("host-state.xml")` and `writingGolden ("settings.xml")` are false, so those tests read and compare as in an ordinary run. With `DORVIK_WRITE_GOLDEN=0` the present lines again replace all three; the new ones get a list holding the name "0", which is no golden file.

Such a name has to be refused loudly. If "setings.xml" were merely ignored, the run would compare everything and could pass, and the developer would believe that the file had been renewed. `unknownGoldenFiles` returns the names that are left after the known ones are removed, and the fixture's `SetUp` asserts that none are left. A fatal failure in `SetUp` keeps the test body from running, so a request like "preset.xml,setings.xml" writes neither file, whichever golden test runs first or alone. A separate test for the request would not give that protection, because it could be filtered out or run after the writing.

`SetUp` still clears the user folder first, and `TearDown` still clears it afterwards, also when the assertion fails. Matching is exact, including case: "Preset.xml" and "golden/preset.xml" are refused rather than guessed at. Mixing 1 with names, as in "1,preset.xml", is refused too, because the 1 in it is read as a name. Values such as "yes", which switch writing on today, now fail, and that is intended: only 1 was documented.

The list of known names could fall out of step with the tests. If someone adds a fourth golden file and forgets the list, the value 1 would skip it and naming it would be refused. I therefore have `compareWithGolden` assert that the file name it gets is in `allGoldenFiles`. The three names used today are all there, so this passes now and catches the omission on the first run of a new test.

The settings test needs care because its `writingGolden` question comes after its comparison. It returns early when the settings file was just written and otherwise goes on to read the golden file back into a fresh instance. Asking about `settings.xml` there keeps this read-back active when only another file is being renewed, which is a check that the present switch drops. The host state and preset tests ask about their own file at the point where they choose between making a new state and reading the stored one. The question and the later `compareWithGolden` call must use the same name, otherwise a test could prepare a state for writing and then compare it.

The new tests should cover the meaning of requests, not the writing, since a test that writes golden files would defeat their purpose. They pin that 1 names all three files, that one name excludes the other two, that several names may have spaces and a trailing comma, and that blank requests name nothing. They also pin that "0", "yes", an incomplete name and a name in the wrong case are unknown, and that in a mixed request only the wrong name is reported. None of them depends on the environment, so they pass in a writing run as well.

The comment at the top has to change with the behaviour, because it is the only visible documentation of the switch. It should describe names beside the value 1, say that unnamed files are still compared, and state what a wrong name does. The warning against renewing files just to make a test pass stays, and it now applies to each file by itself.

@@ -2,9 +2,11 @@
 // host state, a preset file and the settings file written by an earlier
 // build (the files in golden/) are read and written again byte for byte.
 //
-// DORVIK_WRITE_GOLDEN=1 writes the files anew from this build instead; do
-// that only for a deliberate change of the stored form, never to make this
-// test pass.
+// DORVIK_WRITE_GOLDEN=1 writes the files anew from this build instead.
+// DORVIK_WRITE_GOLDEN=preset.xml writes only that file, and several names
+// are separated by commas; the files not named are compared as always. Any
+// other value fails the golden tests and writes nothing. Write a file only
+// for a deliberate change of its stored form, never to make this test pass.
 
 #include "processor/DorvikAudioProcessor.h"
 #include "processor/presets/PresetManager.h"
@@ -20,7 +22,42 @@
 {
     const juce::File goldenFolder { DORVIK_GOLDEN_DIR };
 
-    bool writingGolden() { return std::getenv ("DORVIK_WRITE_GOLDEN") != nullptr; }
+    // Every file in golden/, by the names DORVIK_WRITE_GOLDEN takes.
+    juce::StringArray allGoldenFiles()
+    {
+        return { "host-state.xml", "preset.xml", "settings.xml" };
+    }
+
+    // The files a value of DORVIK_WRITE_GOLDEN asks for: all of them for
+    // "1", otherwise the names in it, whether such files exist or not.
+    juce::StringArray goldenFilesNamedBy (const juce::String& request)
+    {
+        if (request.trim() == "1")
+            return allGoldenFiles();
+
+        auto names = juce::StringArray::fromTokens (request, ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+        return names;
+    }
+
+    // Those of the names that are no golden file.
+    juce::StringArray unknownGoldenFiles (juce::StringArray names)
+    {
+        for (const auto& known : allGoldenFiles())
+            names.removeString (known);
+
+        return names;
+    }
+
+    juce::StringArray requestedGoldenFiles()
+    {
+        const auto* request = std::getenv ("DORVIK_WRITE_GOLDEN");
+        return request != nullptr ? goldenFilesNamedBy (juce::String::fromUTF8 (request)) : juce::StringArray();
+    }
+
+    // Whether this run writes the file anew instead of comparing with it.
+    bool writingGolden (const juce::String& fileName) { return requestedGoldenFiles().contains (fileName); }
 
     // Every setting away from its default, the same way in every run.
     void setEverySettingAwayFromItsDefault (DorvikAudioProcessor& processor)
@@ -73,9 +110,11 @@
 
     void compareWithGolden (const juce::String& fileName, const juce::String& written)
     {
+        // A file missing from the list could not be asked for by its name.
+        ASSERT_TRUE (allGoldenFiles().contains (fileName)) << fileName;
         const auto golden = goldenFolder.getChildFile (fileName);
 
-        if (writingGolden())
+        if (writingGolden (fileName))
         {
             ASSERT_TRUE (golden.replaceWithText (written, false, false, "\n"));
             return;
@@ -101,7 +140,16 @@
 class StateGolden : public ::testing::Test
 {
 protected:
-    void SetUp() override { FreshUserFolder::clear(); }
+    void SetUp() override
+    {
+        FreshUserFolder::clear();
+
+        // Fatal, so that no test writes a file when one of the names is wrong.
+        const auto unknown = unknownGoldenFiles (requestedGoldenFiles());
+        ASSERT_TRUE (unknown.isEmpty())
+            << "DORVIK_WRITE_GOLDEN takes 1 or names of golden files, not: " << unknown.joinIntoString (", ");
+    }
+
     void TearDown() override { FreshUserFolder::clear(); }
 };
 
@@ -109,7 +157,7 @@
 {
     DorvikAudioProcessor processor;
 
-    if (writingGolden())
+    if (writingGolden ("host-state.xml"))
     {
         setEverySettingAwayFromItsDefault (processor);
         processor.adjustmentGainParameter->setValueNotifyingHost (processor.adjustmentGainParameter->convertTo0to1 (-4.25f));
@@ -136,7 +184,7 @@
     auto& presets = processor.presets;
     const auto file = PresetManager::getUserPresetsFolder().getChildFile ("Golden.xml");
 
-    if (writingGolden())
+    if (writingGolden ("preset.xml"))
     {
         setEverySettingAwayFromItsDefault (processor);
         ASSERT_TRUE (presets.saveAsNewPreset ("Golden"));
@@ -166,7 +214,7 @@
         compareWithGolden ("settings.xml", ApplicationSettings::getSettingsFile().loadFileAsString());
     }
 
-    if (writingGolden())
+    if (writingGolden ("settings.xml"))
         return;
 
     // A fresh instance reads the same values back from the golden file.
@@ -191,3 +239,46 @@
 
     EXPECT_EQ (compared, golden->getNumChildElements());
 }
+
+// What a value of DORVIK_WRITE_GOLDEN means, without the environment and
+// without touching the files.
+TEST (StateGoldenRequest, OneNamesEveryGoldenFile)
+{
+    for (const char* request : { "1", " 1 " })
+    {
+        const auto names = goldenFilesNamedBy (request);
+        EXPECT_EQ (names.joinIntoString (" "), "host-state.xml preset.xml settings.xml");
+        EXPECT_TRUE (unknownGoldenFiles (names).isEmpty());
+    }
+}
+
+TEST (StateGoldenRequest, ANameLeavesTheOtherFilesToBeCompared)
+{
+    const auto names = goldenFilesNamedBy ("preset.xml");
+    EXPECT_TRUE (names.contains ("preset.xml"));
+    EXPECT_FALSE (names.contains ("host-state.xml"));
+    EXPECT_FALSE (names.contains ("settings.xml"));
+    EXPECT_TRUE (unknownGoldenFiles (names).isEmpty());
+}
+
+TEST (StateGoldenRequest, SeveralNamesAreSeparatedByCommas)
+{
+    const auto names = goldenFilesNamedBy ("settings.xml, host-state.xml,");
+    EXPECT_EQ (names.joinIntoString (" "), "settings.xml host-state.xml");
+    EXPECT_TRUE (unknownGoldenFiles (names).isEmpty());
+}
+
+TEST (StateGoldenRequest, ABlankValueNamesNothing)
+{
+    for (const char* request : { "", " ", ",", " , " })
+        EXPECT_TRUE (goldenFilesNamedBy (request).isEmpty()) << '"' << request << '"';
+}
+
+TEST (StateGoldenRequest, AnyOtherValueIsUnknown)
+{
+    for (const char* request : { "0", "yes", "preset", "Preset.xml", "golden/preset.xml", "1,preset.xml" })
+        EXPECT_FALSE (unknownGoldenFiles (goldenFilesNamedBy (request)).isEmpty()) << request;
+
+    // Only the wrong name is reported.
+    EXPECT_EQ (unknownGoldenFiles (goldenFilesNamedBy ("preset.xml,setings.xml")).joinIntoString (" "), "setings.xml");
+}
